A lost connection can go unannounced. If the loss is reported while a system box that already has its answer is still closing, the report is dropped. The player then gets no question and no way to reconnect. Such a loss should still lead to the question, shortly after the answered box has gone, unless the connection is back by then. Reports under an unanswered box should stay silent, as today.

Declining the question on the title screen also leaves the waiting overlay up. It should go away, so that the start handed back can be used.

`showNetTipsForm` treats any form registered under `WINDOW_SYSTEM_DIALOG` as a reason to return before it shows or posts anything. That is right for a box the player still has to answer, because the question is already there or something more important is. It is wrong for a box that has its answer and is only closing, since that box will not ask anything more.

This window is easy to hit because of when the box delivers its answers. A "no" reaches the handler while the closing pop still plays, and a "yes" reaches it just before the box goes. So the answered box is still registered for the whole run of `onNetMessageCallBack`. The comment on the failed-connect branch already admits this: it uses `runLater` because an immediate `showNetTipsForm` would return without a question. The branch where the connect succeeds has no such protection.

Take a player who answers yes, with `connectSocket` returning true. `showWaitingForm` puts the overlay up, and then `loginGameServer` runs into a dead connection and reports the loss at once. With the present lines, `findForm` returns the answered box, the function returns, and neither the question nor `NOTIFY_NETWORK_FAIL` appears. The overlay waits for an answer that is not coming. With the new lines the box is recognised as answered, so the question is tried again after `kReconnectRetryDelay`, which is 0.1 s. By then the box should be gone and `isSocketConnected` returns false, so the question opens and the notification is posted once.

The obvious shortcut is to ignore an answered box and open a new question over it right away. I don't want that, because `hasAnswered` becomes true when the button is pressed, while a "yes" is delivered only after the pop. A loss reported during that pop would put up a second question just before the first answer reconnects. The player would then be looking at a lost-connection question over a working connection.

Putting the question off avoids this, provided the later step looks at the socket again. In the same example, suppose the report arrives during the pop and the pending "yes" then reconnects. The step finds `isSocketConnected` true and asks nothing, so the outcome matches today's. If the box is still closing when the step runs, `showNetTipsForm` simply puts the question off once more. If the reconnect has failed, the question is due anyway.

Several reports may arrive during one closing pop, and each gets its own step. The first step that finds no system box shows the question, and the others then find an unanswered box and return before the post. The same holds for the existing retry: if `connectSocket` itself reports the failure, the put-off question and the retry both come due about 0.1 s later, and whichever is second does nothing. I therefore need no pending flag, which would have to be declared in the class.

The step needs care when there is no scene. `runLater` then runs its step immediately, and with an answered box still registered the step would come straight back to `showNetTipsForm` and recurse without end. `askAgainLater` returns early in that case, which leaves the result as it is now. With a scene, the step belongs to that scene, so a player who declines outside the title screen is not asked again by a step from the scene being left. The step carries a copy of `answers`, as the box does, so the handler the caller passed is the one that gets the later answer. It also checks `UIFactory::hasInstance()` so that it does not create a new factory just to ask a question.

The second gap is in the decline branch. When `WINDOW_HOME` is open there is no scene switch to take the overlay away, and the code only posts `LOGIN_GIVEN_UP`. Yet the overlay may well be up, because the "yes" branch of this same function shows it before logging in. A listener of `LOGIN_GIVEN_UP` might hide it, which still has to be checked, but the function that shows the overlay should not depend on that. A second hide would be harmless.

I call `hideWaitingForm` before the post, and the order matters. The hide is delayed and gives way to any later request for the waiting form. If a listener starts a new login during the post, its `showWaitingForm` comes after the hide and the overlay stays. With the calls reversed, the hide would belong to the newer request and would take down an overlay that is still needed.

Tests should cover a loss reported from inside the `loginGameServer` hook, expecting one question and one notification after the box has gone. They should also cover a report during the closing pop with the socket back, expecting no question, and a report under an unanswered box, expecting no second box and no post. For the title screen, declining with the overlay up should remove it after the hide delay, while a `showWaitingForm` within that delay should keep it. The comment on the failed-connect branch also has to change, because `showNetTipsForm` no longer just returns there.

@@ -2,7 +2,8 @@
  * Runs the waiting form, the lost-connection question and the exit window, finding open forms by
  * window id instead of keeping pointers to them. Delayed steps are actions of the current scene,
  * so they depend on that scene staying alive. The reconnect loop goes from the question to
- * `onNetMessageCallBack` and, after a failed connect, back to the question.
+ * `onNetMessageCallBack` and, after a failed connect, back to the question. A loss reported while an
+ * answered system box is still closing is not dropped: its question is put off until the box is gone.
  */
 #include "GUI/NetworkFlows.h"
 
@@ -19,6 +20,37 @@
 #include "GUI/SmallForms.h"
 #include "GUI/UIFactory.h"
 #include "GUI/UIManager.h"
+
+namespace {
+
+// Whether the form is a message box that has its answer and is only closing.
+bool isAnsweredBox(const Form* form) {
+    const auto* const box = dynamic_cast<const DialogBase*>(form);
+    return box != nullptr && box->hasAnswered();
+}
+
+// Puts the lost-connection question off by the retry delay. If the answered box is still closing
+// then, `showNetTipsForm` puts it off once more.
+void askAgainLater(const AlertHandler& answers) {
+    // Without a scene `runLater` runs its step at once, and the step would come straight back here
+    // without end.
+    if (sceneHost().getCurrentScene() == nullptr) {
+        return;
+    }
+    NetworkFlows::runLater(NetworkFlows::kReconnectRetryDelay, [answers] {
+        if (!UIFactory::hasInstance()) {
+            return;
+        }
+        // A "yes" is delivered only when its box has closed, so the reconnect it asks for may have
+        // succeeded since the loss was reported.
+        if (guiServices().isSocketConnected()) {
+            return;
+        }
+        UIFactory::instance()->networkFlows().showNetTipsForm(answers);
+    });
+}
+
+}  // namespace
 
 void NetworkFlows::runLater(float delay, std::function<void()> step) {
     SceneBase* const scene = sceneHost().getCurrentScene();
@@ -63,7 +95,13 @@
 void NetworkFlows::showNetTipsForm(const AlertHandler& answers) {
     // Returning before the post means repeated failures under an open system box are not announced
     // again.
-    if (UIManager::instance()->findForm(WINDOW_SYSTEM_DIALOG) != nullptr) {
+    Form* const open = UIManager::instance()->findForm(WINDOW_SYSTEM_DIALOG);
+    if (open != nullptr) {
+        // A box that has its answer asks nothing more, so a loss reported while it closes (by the
+        // login that follows a "yes", for one) still needs its own question.
+        if (isAnsweredBox(open)) {
+            askAgainLater(answers);
+        }
         return;
     }
     showMessageBoxID(textid::Dialog23, answers, MT_SYS_YESNO);
@@ -75,6 +113,9 @@
         // Lost during the login itself: the title screen is already running, so instead of a
         // switch (which would change nothing) its start is given back.
         if (UIManager::instance()->findForm(WINDOW_HOME) != nullptr) {
+            // No switch takes the overlay of the lost login away, so it is hidden here. The hide
+            // comes before the post: a login started by a listener then keeps its own overlay.
+            hideWaitingForm();
             notify::post(LOGIN_GIVEN_UP);
             return;
         }
@@ -88,8 +129,9 @@
         guiServices().loginGameServer();
         return;
     }
-    // Asked while the answered box is still open, `showNetTipsForm` would return without a
-    // question; the delay lets this answer finish first.
+    // The answered box is still open here, so `showNetTipsForm` could only put the question off;
+    // the delay lets this answer finish first. If a put-off question has opened by then, this one
+    // finds it and is not asked twice.
     runLater(kReconnectRetryDelay, [] { UIFactory::instance()->showNetTipsForm(); });
 }
 
